The surface algorithm tests leave out meshes in which several groups, fans or split polygons meet, and one comment is wrong: the triangle it calls lone shares edge 4-9 with a quad. We want cases for two separate groups with mixed orientations, for a Moebius strip that comes after a repairable group (refused, with all polygons unchanged), for three fans meeting at one vertex, and for two adjacent quads that are both triangulated. The comment should describe the meshes correctly. These are the inputs where code that handles only the simplest case would go wrong unnoticed.

The comment above the orientation cases promises a strip of quads plus a lone triangle. The triangle is {0, 9, 4} and the last quad is {3, 4, 9, 8}, so both use the pair 4-9. With computed adjacency, two polygons that are the only users of a pair of vertices are linked, which puts the triangle in the same group as the quads. The "one flipped quad" case therefore holds a single connected group, although the comment suggests two.

I want a case with two groups that really are separate, each needing its own reference polygon. Quads {0, 1, 6, 5} and {1, 6, 7, 2} both run from 1 to 6, and triangles {3, 8, 9} and {3, 4, 9} both run from 9 to 3. The two pairs have no vertex in common. Reversing a polygon keeps its first vertex, so I expect {1, 2, 7, 6} and {3, 9, 4}, while the first polygon of each pair stays. I interleave the pairs so that a group cannot be mistaken for a run of consecutive polygon indices. The comment then has to say which case holds two groups and where the triangle really attaches.

The refusal check has a similar gap. Its comment says that the refusal happens before any polygon is reversed, but that promise matters most when an earlier group could already have been repaired. An implementation that finishes one group before examining the next would reverse a polygon and only then discover the strip. I put triangles {8, 9, 10} and {8, 9, 11} first. Both run from 8 to 9, so that group alone would have its second triangle reversed. The four quads of a twisted strip follow on vertices 0 to 7. The call must throw OstrelMeshException and every polygon must read as before, including {8, 9, 11}.

I make this a separate test because the existing refusal test also pins the message, and I prefer to leave it as it is. The new one checks only the exception class and the unchanged polygons, since repeating the text would add nothing.

For non-manifold vertices, the neighbouring mesh has two bowties, and each of its shared vertices carries exactly two fans, so one copy per vertex is enough. A repair that gave every extra fan the same copy would pass there and still leave a non-manifold vertex. With {0, 1, 2}, {3, 4, 0} and {5, 0, 6}, vertex 0 has three fans, so two copies are needed and the 10 grid points become 12 vertices. The first triangle keeps vertex 0, and the other two must end up on different vertices.

I do not pin which triangle gets which copy, because the numbering of several copies is a detail that callers probably should not depend on. Looking up both new vertices through out2in is enough: the lookup throws for a vertex that is no output, and it must lead back to 0. A second call returning an empty mapping then confirms that no shared fan survives.

For triangulation, the missing situation is an edge whose two sides are both split. Quads {0, 1, 6, 5} and {1, 2, 7, 6} share edge 1-6. Splitting from the first vertex leaves {0, 1, 6} and {1, 2, 7} at indices 0 and 1, and appends {0, 6, 5} and {1, 7, 6} at 2 and 3. The shared edge stays on triangle 0 but moves from polygon 1 to triangle 3. Triangle 0 must therefore report no neighbour, then 3, then 2, and triangle 3 must report 1, no neighbour, then 0. Code that updated only one side would leave triangle 0 pointing at 1.

I check all four adjacency lists so that a stale link on either side fails, and I check the appended triangles' vertices so that the edge positions in those lists have a clear meaning. All the meshes use the helpers these tests already have, so no new include or fixture is needed, and the existing expectations stay as they are.

@@ -54,8 +54,12 @@
     Polygons input;
     std::vector<PolygonVertices> expected;
   };
-  // A strip of quads on a 2 x 5 grid (bottom 0..4, top 5..9), plus a lone triangle.
+  // The grid is 2 x 5 (bottom 0..4, top 5..9). The first case holds two groups without a common
+  // vertex. The others are strips of quads, the flipped quad's one with a triangle on edge 4-9.
   const std::vector<Case> cases{
+      {"two interleaved groups, each with its own reference",
+       {{0, 1, 6, 5}, {3, 8, 9}, {1, 6, 7, 2}, {3, 4, 9}},
+       {{0, 1, 6, 5}, {3, 8, 9}, {1, 2, 7, 6}, {3, 9, 4}}},
       {"one flipped quad",
        {{0, 1, 6, 5}, {1, 2, 7, 6}, {2, 7, 8, 3}, {3, 4, 9, 8}, {0, 9, 4}},
        {{0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 8}, {0, 9, 4}}},
@@ -100,6 +104,16 @@
   EXPECT_EQ(all_polygons(*mesh), before);
 }
 
+TEST(RepairPolygonOrientations, ChangesNoGroupWhenALaterOneIsAMoebiusStrip) {
+  // Both triangles run from 8 to 9, so alone their group would have the second one reversed.
+  auto mesh = make_surface(grid_points(6), {{8, 9, 10}, {8, 9, 11},
+                                            {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 0, 7}});
+  auto builder = SurfaceMeshBuilder<3>::create(*mesh);
+  const auto before = all_polygons(*mesh);
+  EXPECT_THROW(repair_polygon_orientations(*mesh, *builder), OstrelMeshException);
+  EXPECT_EQ(all_polygons(*mesh), before);
+}
+
 TEST(RepairNonManifoldVertices, GivesEachFanOfABowtieItsOwnVertex) {
   // Two triangles touching at vertex 0 only, and a fan of two triangles around vertex 5.
   auto mesh = make_surface(grid_points(5), {{0, 1, 2}, {3, 4, 0}, {5, 6, 7}, {5, 7, 8}});
@@ -121,6 +135,23 @@
   EXPECT_EQ(tags->value(copy), 42);
   EXPECT_EQ(mesh->polygon_vertices(3), (PolygonVertices{5, 7, 8}));
   // Nothing non-manifold remains, so a second call returns an empty mapping.
+  EXPECT_TRUE(repair_non_manifold_vertices(*mesh, *builder).empty());
+}
+
+TEST(RepairNonManifoldVertices, GivesEachOfThreeFansItsOwnVertex) {
+  // Three triangles touching at vertex 0 only: two of them need a copy, and not the same one.
+  auto mesh = make_surface(grid_points(5), {{0, 1, 2}, {3, 4, 0}, {5, 0, 6}});
+  auto builder = SurfaceMeshBuilder<3>::create(*mesh);
+  const auto split = repair_non_manifold_vertices(*mesh, *builder);
+  ASSERT_EQ(split.size_in(), 1);
+  EXPECT_EQ(split.in2out(0).size(), 2);
+  EXPECT_EQ(mesh->nb_vertices(), 12);
+  EXPECT_EQ(mesh->polygon_vertices(0), (PolygonVertices{0, 1, 2}));
+  const auto second = mesh->polygon_vertices(1)[2];
+  const auto third = mesh->polygon_vertices(2)[1];
+  EXPECT_NE(second, third);
+  EXPECT_EQ(split.out2in(second).front(), 0);
+  EXPECT_EQ(split.out2in(third).front(), 0);
   EXPECT_TRUE(repair_non_manifold_vertices(*mesh, *builder).empty());
 }
 
@@ -197,6 +228,21 @@
   EXPECT_EQ(mesh->edges().edge_from_vertices({0, 3}), nb_edges + 1);
 }
 
+TEST(TriangulateSurfaceMesh, LinksTheTrianglesOfTwoSplitNeighbours) {
+  // Both quads at the shared edge 1-6 are split. The edge stays on triangle 0 on one side and moves
+  // from polygon 1 to the appended triangle 3 on the other.
+  auto mesh = make_surface(grid_points(5), {{0, 1, 6, 5}, {1, 2, 7, 6}});
+  triangulate_surface_mesh(*mesh);
+  ASSERT_EQ(mesh->nb_polygons(), 4);
+  using A = std::vector<std::optional<index_t>>;
+  EXPECT_EQ(mesh->polygon_vertices(2), (PolygonVertices{0, 6, 5}));
+  EXPECT_EQ(mesh->polygon_vertices(3), (PolygonVertices{1, 7, 6}));
+  EXPECT_EQ(adjacents(*mesh, 0), (A{std::nullopt, 3, 2}));
+  EXPECT_EQ(adjacents(*mesh, 1), (A{std::nullopt, std::nullopt, 3}));
+  EXPECT_EQ(adjacents(*mesh, 2), (A{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(adjacents(*mesh, 3), (A{1, std::nullopt, 0}));
+}
+
 TEST(ConvertSurfaceMesh, CopiesATriangleOnlySurfaceWithItsNumbering) {
   auto mesh = test::make_sphere(6, 4);
   mesh->enable_edges();
